The IKFK Display rollout always says that the display depends on the IKFK blend value. On a node without an IKFK Control that is misleading, because the object simply stays at half size. Hovering over that text should tell the user whether the node's IKFK Control sets the size or none is there, and it should be up to date at that moment. The existing text stays.

The rollout holds one label with the fixed text "Affects the Display based on the IKFK Blend Value". That is true only when the node carrying the modifier has an IKFKControl as its transform controller. Without one, the modifier's weight is a constant 0.5, so the object is drawn at half size and no blend change moves it. Someone who puts the modifier on an ordinary node sees a shrunken object and a label that points to a blend that does not exist there.

I want the explanation as a tooltip on the existing label. Rewriting the label would change a text that users and probably the rollout tests already know, and a second label would make a rollout that is otherwise a single sentence taller. The tooltip text comes from WeightSourceText, which looks up the modifier's first node with FindFirstNodeOfObject and passes its transform controller to AsIKFKControl. This should be the same lookup that GetWeight makes, so the tooltip names the source that the geometry uses. If the modifier is shared between several nodes, the tooltip therefore describes the first node found, as the weight does.

Timing decides where the text is computed. Setting it once when the rollout receives its parameter block would be shorter, but a script can assign another transform controller while the rollout is open, and the tooltip would then be wrong. I therefore install a small event filter on the label, which sets the tooltip when QEvent::ToolTip arrives. The filter passes the event on, so QLabel shows the fresh text in the usual way. The rollout class needs no new member or override, and the filter needs no Q_OBJECT because it has no signals or slots. It only needs the QEvent header.

Take a node with an ordinary transform controller. Today, hovering over the label shows no explanation, because the constructor sets no tooltip. With the filter, it shows "No IKFK Control on the node: the object stays at half size". If an IKFKControl is then assigned, the next hover shows "The IKFK Control of the node sets the size". I leave the numeric weight out, because it depends on the current time and the tooltip event carries none. The second text also stays true when the chain does not affect helpers, since the control still reports the weight in that case.

Two cases give an empty text, and QLabel then shows no tooltip: a rollout whose owner is null and a modifier that is not on any node. The filter reads owner at each hover, so it does not keep its own pointer to the modifier. Its parent is the rollout, so it is deleted with it, and for any event other than a tooltip request it does not touch the rollout. A test should send a QHelpEvent of type ToolTip to the label and check toolTip() for a node without the control, again after assigning one with the same rollout open, and once with owner null. It should also check that the label's own text is unchanged.

@@ -16,6 +16,7 @@
 #include <orvane/node.h>
 #include <orvane/object.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,6 +59,37 @@
 struct RegisterDescriptors {
     RegisterDescriptors() { IKFKDisplayModBlockDesc(); }
 } registerDescriptors;
+
+// Says what sets the size of mod's object. The lookup is the one GetWeight makes, so the text names the
+// source the geometry uses. Empty without a modifier or while the modifier is on no node.
+QString WeightSourceText(IKFKDisplayMod* mod)
+{
+    INode* node = mod ? FindFirstNodeOfObject(mod) : nullptr;
+    if (!node)
+        return QString();
+    if (!AsIKFKControl(node->GetTMController()))
+        return IKFKDisplayRollup::tr("No IKFK Control on the node: the object stays at half size");
+    return IKFKDisplayRollup::tr("The IKFK Control of the node sets the size");
+}
+
+// Renews the label's tooltip each time it is about to show, because the node can get another transform
+// controller while the rollout is open.
+class WeightSourceToolTip : public QObject {
+public:
+    // The rollout is the parent too, so the filter is deleted with it.
+    explicit WeightSourceToolTip(IKFKDisplayRollup* r) : QObject(r), rollup(r) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            rollup->label->setToolTip(WeightSourceText(rollup->owner));
+        // The event goes on to the label, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IKFKDisplayRollup* rollup;
+};
 
 }  // namespace
 
@@ -179,6 +211,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     v->addWidget(label);
+    label->installEventFilter(new WeightSourceToolTip(this));
     SetupRolloutWidgets(this);
 }
 
